When cleanup of a crashed instance's work folder cannot finish, for example because a file in it is still in use, the next start should try again straight away. Today a first attempt that fails or is cut short leaves the folder looking like a recent one without a lock, so later starts pass it over for another hour while half-downloaded files take up space in the user's music folder. Once a folder has been found abandoned, that finding should survive an unfinished cleanup. Folders a running instance holds must stay untouched, and the returned count should still cover only folders that are completely gone.

The weakness is in what happens after a folder has been judged abandoned. For a folder with a complete lock, abandoned() proves that the holder is dead by taking the lock itself with probe.tryLock(0), and then it calls probe.unlock(). QLockFile deletes its file on unlock, so the only evidence that the holder was dead disappears at that moment. removeAbandoned() then calls removeRecursively(), and if that returns false, nothing records what was just found out.

The next call therefore sees a folder with no lock file. It falls through to the last return, which compares lastChange(folder) with kUnlockedAbandonedSecs, a limit that WorkFolder documents as an hour. The failed attempt has itself just changed the folder, because it deleted the lock and whatever else it could. The cleanup thus makes the folder look fresh and postpones its own retry. The same holds for an old folder without a lock, whose age is reset by a partial removal.

A failed removal is not far-fetched here. After a crash, a helper process that the dead instance started may still be writing into the folder, and Windows does not delete a file that another process has open without sharing deletion. A subfolder without write permission has the same effect on Unix. The process doing the cleanup can also be killed halfway through a large folder.

I want the verdict to be stored in the folder itself, as an empty marker file named .sonorift.abandoned. abandoned() checks for it before it looks at any lock and returns true if it is there. This is safe for running downloads, because the marker is written only after the existing rules have found the folder abandoned, and a new job gets a fresh folder from QTemporaryDir instead of reusing an old one. Shortening the hour instead would be wrong, since that limit protects folders of older versions that may still be in use without a lock.

Keeping the stale lock file as evidence is the other option the code suggests, but QLockFile replaces a stale lock when it takes it and deletes its own file on unlock, so I would have to forge a lock by hand. A separate file is simpler. I write it in abandoned() before probe.unlock(), so there is no moment in which both pieces of evidence are missing. For folders that were judged by age, removeWorkFolder() writes it before it deletes anything. markAbandoned() opens with NewOnly, so calling it twice does no harm, and an existing marker is left as it is.

The marker only helps with an interrupted run if it is the last file to go. QDir::removeRecursively() on the whole folder gives no control over that order, so removeWorkFolder() goes through the direct entries, skips the marker, and removes the marker and then the folder only when everything else is gone. It carries on after a failed entry, as removeRecursively() does, so that as much space as possible is freed. If the final rmdir() fails, perhaps because a process has created another file in the meantime, the marker is written again.

Handling the entries myself means that removeEntry() has to keep some care that a recursive removal takes. Subfolders still go to removeRecursively(). A file that cannot be removed gets write permission and a second try, because Windows refuses to delete read-only files. A symbolic link is removed as a file and never has its permissions changed, since that would reach its target, and a junction is removed with rmdir(), so what it points to stays. Both lastChange() and the new loop need the same listing with hidden and system entries, so I move that call into contents().

Take a crashed folder with a lock and a subfolder that cannot be deleted yet, and a second start 600 seconds later, when the obstacle is gone. Under the present lines the first call returns 0 and leaves the folder without its lock. The second call finds a newest change about 600 seconds old, which is below the hour, and returns 0 again. With the marker, the first call still returns 0, but the second one finds .sonorift.abandoned, removes the folder and returns 1.

If the marker cannot be written, for instance because the folder is read-only, removal is still attempted and a failure behaves as it does today. The signature of removeAbandoned() does not change, and a folder counts only when rmdir() has succeeded. The main window and the download queue call it without using the result, so neither needs to change. What a user may notice is the small extra file in a folder that could not be removed, and that such a folder disappears earlier.

A test should pin down the retry: a dead holder's folder with a subfolder that has no write permission gives 0 and still exists, and after the permission is restored an immediate second call gives 1. That case has to be limited to Unix and to a user other than root. A simpler case is a fresh unlocked folder that contains the marker, which must be removed at once, next to the same folder without the marker, which must stay. A folder held by a living WorkFolder should contain no marker after removeAbandoned() has run.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,13 +17,32 @@
     return QDir(folder).filePath(QStringLiteral(".sonorift.lock"));
 }
 
+// Stands in a folder found abandoned until the folder is gone, so that a removal that
+// failed or was cut short goes on at the next start.
+QString markerPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".sonorift.abandoned"));
+}
+
+void markAbandoned(const QString &folder)
+{
+    QFile marker(markerPath(folder));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        marker.close();
+}
+
+QFileInfoList contents(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 // The newest change of the folder or anything directly in it: a download writing into its
 // file does not touch the folder's own time.
 QDateTime lastChange(const QString &folder)
 {
     QDateTime newest = QFileInfo(folder).lastModified();
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = contents(folder);
     for (const QFileInfo &entry : entries)
         newest = qMax(newest, entry.lastModified());
     return newest;
@@ -30,6 +50,9 @@
 
 bool abandoned(const QString &folder)
 {
+    // An earlier start has already found its holder gone.
+    if (QFileInfo::exists(markerPath(folder)))
+        return true;
     const QString lockFile = lockPath(folder);
     QLockFile probe(lockFile);
     // Only a dead holder makes a lock stale, never its age: a long batch holds it for
@@ -41,11 +64,49 @@
     if (QFileInfo::exists(lockFile) && probe.getLockInfo(&pid, &host, &application)) {
         if (!probe.tryLock(0))
             return false;
+        // Unlocking deletes the lock file, the only proof that the holder is dead.
+        markAbandoned(folder);
         probe.unlock();
         return true;
     }
     // No lock, or one whose writer died before it was complete.
     return lastChange(folder).secsTo(QDateTime::currentDateTime()) > kUnlockedAbandonedSecs;
+}
+
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // Only the link goes, not what it leads to.
+    if (entry.isJunction())
+        return QDir().rmdir(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes no read-only file.
+    return !entry.isSymLink() &&
+           QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Removes as much as it can, the marker last.
+bool removeWorkFolder(const QString &folder)
+{
+    markAbandoned(folder);
+    const QString markerName = QFileInfo(markerPath(folder)).fileName();
+    bool emptied = true;
+    const QFileInfoList entries = contents(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != markerName && !removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    QFile::remove(markerPath(folder));
+    if (QDir().rmdir(folder))
+        return true;
+    markAbandoned(folder);
+    return false;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
         // A link may lead anywhere: what it points to is not ours to empty.
         if (candidate.isSymLink() || candidate.isJunction() || !abandoned(candidate.filePath()))
             continue;
-        if (QDir(candidate.filePath()).removeRecursively()) {
+        if (removeWorkFolder(candidate.filePath())) {
             ++removed;
             qDebug().noquote() << "[WorkFolder] 🧹 已清理遗留的工作文件夹:"
                                << candidate.filePath();
